Make the hit test for sub-pane formulas cheaper. Today it works out pixel columns, rows and distances for element after element across the asked range, repeats that for every line of the indicator, and asks for the volume of each element of "VOL" and "AMOUNT", even when the pointer is hundreds of pixels away. A miss, the usual answer while the pointer moves, costs the most. Work spent on elements that the pointer's column already rules out should largely disappear. Which points count as hits must stay exactly as it is, including wide stick boxes and sparsely spaced curves.

`HitIndicatorLines` answers one question: does the point (x, y) touch anything that the indicator draws? It returns at the first hit, so a miss is its worst case, because every line is then walked to the end. A pointer moving over a chart mostly misses, and the tick and time-sharing charts probably ask this question repeatedly as it moves. The miss is therefore the case I want to make cheap.

The cost comes from the order of the work. For a curve, each pair of drawable neighbours leads to two `xOf` calls, two `yOf` calls and a `DistanceToSegment` call before anything is rejected. Sticks from the zero line and circles do the same with one point per element. The volume bars add a `volumeOf` call for each element from `from` to `end`. All three callbacks are `std::function` objects, so none of these calls is likely to be inlined. The pointer's column would rule out nearly all of these elements, but the code never looks at it alone.

A distance can never be shorter than its horizontal part. `DistanceToSegment` measures to a point on the segment or to one of its ends, so if x lies more than 5 columns outside the segment's columns, the result exceeds `kPickDistance`. The same holds for `PointDistance` on circles and for vertical sticks. Columns are integers, so I can express the limit as an integer, `kPickColumns`, derived from `kPickDistance`. The two limits then cannot drift apart.

The simplest fix would be a column check inside each loop. It avoids the rows and distances, but it still asks for every column once per line, and an indicator may have many lines. Columns do not depend on the line, so I prefer to find the interesting elements once per call, in `PickableElements`, and let the lines share the resulting span. Each line then intersects the span with its own range.

A binary search for x would avoid even that single pass. It would, however, rest on columns that never decrease from one element to the next, and `IndicatorPickGeometry` promises only that `xOf` gives an element's column. Both charts probably satisfy the ordering, but a wrong guess would silently lose hits. The linear pass takes the first and last matching elements and includes everything between them, so it is correct for any order of columns. It costs one `xOf` call per element, which I consider a fair price.

The span cannot be defined by the elements' own columns alone. Take two elements at columns 100 and 200, both at row 50, with the pointer at (150, 50). The present code measures the segment, gets distance 0 and reports a hit. Neither column is within 5 of 150, so a filter on single columns would drop both elements and lose that hit. I therefore keep an element when the columns between it and its successor come within reach of x. Here 100 is at most 155 and 200 is at least 145, so element 0 stays and the new code also reports the hit. The last element of the range has no successor and is judged by its own column.

The saving is easiest to see on a dense range. Suppose there are 1440 elements with `xOf(m)` equal to m, a curve drawable throughout, and a pointer at column 700 far above it. The present loop tests 1439 segments, which makes 2878 calls to `xOf` and 2878 to `yOf`. With the span, the pass makes 1440 `xOf` calls and keeps elements 694 to 705. The curve then places points 694 to 706, which makes 13 further `xOf` calls and 13 `yOf` calls. With six such curves the present total is 17268 calls to each callback, against 1518 to `xOf` and 78 to `yOf`.

Inside the narrowed range the curve loop still has some waste: the end of one segment is the start of the next, yet both are computed again. I carry the previous point along instead, with `joined` telling whether it was drawable. A gap clears `joined`, so a lone value between two gaps still cannot be hit. The segments are tested in the same order and with the same end points as now.

The upper bound of that loop needs care. The span's `end` is exclusive for segment starts, but the last kept segment ends at element `nearEnd`, so the loop has to visit that point as well. It must not go beyond `lineEnd - 1`, because `lineEnd` is already limited by the line's capacity. Taking the smaller of `nearEnd` and `lineEnd - 1` as the last point satisfies both. If nothing is in reach, the span starts at `end`, which lies past any valid last point, and the loop does not run.

Stick boxes cannot use the span. Their test has no pick distance, and their width comes from `stickWidths`, which can exceed 10 pixels. A box of width 21 at column 100 covers columns 90 to 110, so a pointer at column 91 hits it while being 9 columns away from the bar. For boxes I keep the full line range and only change the order: the horizontal test comes first, and the two rows are computed only for a box that x is inside. The condition as a whole is the same.

The volume bars run over the span directly. In the dense example, `volumeOf` is called for 12 elements instead of 1440. They still come after the lines, so their heights still come from the callback.

A caller could notice two things about the callbacks. `yOf` and `volumeOf` are called for fewer elements, and `xOf` is now called for each element of the asked range, even where a line has no bars. The tick chart asks from `First()` to `First() + Count()` and the time-sharing chart from 0 to the size of `m_shownPoints`, so these are elements on display, for which a column should exist. I also return before the pass when there are no lines and no volume bars, so an indicator that was never computed still costs nothing and calls nothing.

Tests should compare results at the edges: a pointer exactly 5 and then 6 columns beside a stick, a circle and the end of a curve, a pointer halfway along a wide segment, a curve with a gap at the pointer, and a wide box hit near its side. A range whose columns run backwards would guard the decision not to assume an order. Counting `yOf` and `volumeOf` calls on a long range with a distant pointer would pin down the saving without measuring time.

@@ -39,6 +39,36 @@
                        [&text](const QString& c) { return c == text; });
 }
 
+// Consecutive elements, [from, end).
+struct ElementSpan {
+    int from = 0;
+    int end = 0;
+};
+
+// The shortest span that holds every element of [from, end) whose column, or whose segment to the
+// next element, comes within the pick distance of column x. A distance is never shorter than its
+// horizontal part, so no curve, stick or circle outside the span can be hit. Asks each column once
+// and does not rely on the columns being in order.
+ElementSpan PickableElements(const IndicatorPickGeometry& g, int from, int end, int x)
+{
+    constexpr int kPickColumns = int(kPickDistance);
+    ElementSpan span{end, end};
+    if (from >= end)
+        return span;
+    int column = g.xOf(from);
+    for (int m = from; m < end; ++m) {
+        // The last element starts no segment, so only its own column counts.
+        const int next = m + 1 < end ? g.xOf(m + 1) : column;
+        if (std::min(column, next) <= x + kPickColumns && std::max(column, next) >= x - kPickColumns) {
+            if (span.from == end)
+                span.from = m;
+            span.end = m + 1;
+        }
+        column = next;
+    }
+    return span;
+}
+
 }  // namespace
 
 bool IsPriceChartFormula(const CFormularContent& formula) { return formula.fixed.drawOnMainChart != 0; }
@@ -70,6 +100,10 @@
                        int y)
 {
     const bool volumeBars = indicator.name == QLatin1String("VOL") || indicator.name == QLatin1String("AMOUNT");
+    if (indicator.LineCount() == 0 && !volumeBars)
+        return false;
+    // The columns are the same for every line, so the elements near x are looked up once.
+    const ElementSpan pickable = PickableElements(g, std::max(from, 0), end, x);
     for (int l = 0; l < indicator.LineCount(); ++l) {
         const IndicatorLine& line = indicator.lines->lines[l];
         const ARRAY_BE& v = line.value;
@@ -79,14 +113,30 @@
         // index below leaves the values.
         const int lineFrom = std::max({LineFirstBar(line), from, 0});
         const int lineEnd = std::min({LineEndBar(line), end, line.capacity});
+        // The part of it near x, for everything but the stick boxes.
+        const int nearFrom = std::max(lineFrom, pickable.from);
+        const int nearEnd = std::min(lineEnd, pickable.end);
         const int style = line.drawWord;
         if (style == 0 && v.kind == kLineCurve) {
             // A segment needs two drawable neighbours, so a lone value between gaps cannot be hit.
-            for (int m = lineFrom; m + 1 < lineEnd; ++m)
-                if (IsDrawableValue(v.values[m]) && IsDrawableValue(v.values[m + 1]) &&
-                    PickNear(DistanceToSegment(x, y, g.xOf(m), g.yOf(v.values[m]), g.xOf(m + 1),
-                                               g.yOf(v.values[m + 1]))))
+            // The segment starting at nearEnd - 1 ends at nearEnd, if the line goes that far.
+            const int lastPoint = std::min(nearEnd, lineEnd - 1);
+            bool joined = false;
+            int x1 = 0;
+            int y1 = 0;
+            for (int m = nearFrom; m <= lastPoint; ++m) {
+                if (!IsDrawableValue(v.values[m])) {
+                    joined = false;
+                    continue;
+                }
+                const int x2 = g.xOf(m);
+                const int y2 = g.yOf(v.values[m]);
+                if (joined && PickNear(DistanceToSegment(x, y, x1, y1, x2, y2)))
                     return true;
+                joined = true;
+                x1 = x2;
+                y1 = y2;
+            }
         } else if (style == 0 && v.kind == kLineSticks) {
             for (const LooseValue& p : v.points) {
                 if (p.bar < lineFrom || p.bar >= lineEnd || !IsDrawableValue(v.values[p.bar]))
@@ -94,10 +144,13 @@
                 // Width 5 at column 100 covers x 98 to 102; widths below 1 still cover one pixel.
                 // Boxes need an exact hit, without the pick distance.
                 const int width = std::max(1, int(v.stickWidths ? v.stickWidths[p.bar] : 1.0f));
+                // A box can be wider than the pick distance, so each one checks its own columns.
                 const int left = g.xOf(p.bar) - width / 2;
+                if (x < left || x >= left + width)
+                    continue;
                 const int yA = g.yOf(v.values[p.bar]);
                 const int yB = g.yOf(p.value);
-                if (x >= left && x < left + width && y >= std::min(yA, yB) && y <= std::max(yA, yB))
+                if (y >= std::min(yA, yB) && y <= std::max(yA, yB))
                     return true;
             }
         } else if (DrawsFromZero(style)) {
@@ -105,12 +158,12 @@
             if (style == 1 && volumeBars)
                 continue;
             const int zero = g.yOf(0.0);
-            for (int m = lineFrom; m < lineEnd; ++m)
+            for (int m = nearFrom; m < nearEnd; ++m)
                 if (IsDrawableValue(v.values[m]) &&
                     PickNear(DistanceToSegment(x, y, g.xOf(m), g.yOf(v.values[m]), g.xOf(m), zero)))
                     return true;
         } else if (style == 3) {
-            for (int m = lineFrom; m < lineEnd; ++m)
+            for (int m = nearFrom; m < nearEnd; ++m)
                 if (IsDrawableValue(v.values[m]) && PickNear(PointDistance(x, y, g.xOf(m), g.yOf(v.values[m]))))
                     return true;
         }
@@ -119,8 +172,8 @@
         return false;
     const bool amount = indicator.name == QLatin1String("AMOUNT");
     const int zero = g.yOf(0.0);
-    // No line capacity limits this range, so volumeOf must accept every element below `end`.
-    for (int m = std::max(from, 0); m < end; ++m) {
+    // No line capacity limits this span, so volumeOf must accept every element below `end`.
+    for (int m = pickable.from; m < pickable.end; ++m) {
         const double value = g.volumeOf(m, amount);
         if (IsDrawableValue(value) && PickNear(DistanceToSegment(x, y, g.xOf(m), g.yOf(value), g.xOf(m), zero)))
             return true;
